Writing the output for each page builds many short-lived strings. The page start, the page end, the object colour lines and the page device entries are put together by chained concatenation. Numbers become strings of their own first, and a finished line is often copied again just to add CR LF. A long job repeats this on page after page, for text that is mostly constant. Please cut these temporary strings and repeated allocations on the per-page path. The PostScript must stay the same byte for byte, and the pieces handed to the buffer must not change either.

The cost I want to remove lies in how the text of a page is assembled, not in what is sent. `BeginPage`, `EndPage`, `WriteObjectColorStrings` and `PageDeviceEntries` all build their output with `operator+` on `std::string`. Each chain starts from a small string that knows nothing about the final length, so it can outgrow its storage more than once before the result is handed to `WriteString` and thrown away.

`Line` makes this worse. It copies its argument into a new string sized for the text alone and then appends `kCrLf`, so any text too long for the string's internal storage probably costs a second allocation just for two characters. In `PageDeviceEntries` the argument is usually a finished concatenation already, so the same characters are written into one temporary, copied into another and copied a third time into `text`.

A page size of 612 by 792 shows the chain well. Today the lambda calls `std::to_string` twice, concatenates up to `/PageSize [612 792] /ImagingBBox null`, passes that to `Line`, which copies it and adds CR LF, and finally `entry` appends the returned string to `text`. With the new lines, the five parts and the CR LF go straight into `text`. The result is the same 39 characters in both cases, but no intermediate string exists in the new form.

The page comment is the other example. For page 12, `BeginPage` makes a string `12`, then builds `%%Page: 12 12` step by step, then appends the `%%BeginPageSetup` line, which brings the whole to 33 characters. Afterwards the parts are measured first, one string of 33 characters is reserved and filled, and the digits live in a small object on the stack. The page end for page 12 is 49 characters and is handled in the same way.

For the digits I use `std::to_chars` with a fixed array of 11 characters, which is exactly what the longest 32-bit value, -2147483648, needs. For integers it gives the same decimal text as `std::to_string`: no leading zeros, no sign for positive values and no dependence on the locale. The `int16_t` members widen to `int32_t` without loss, so negative values come out as they do now.

The parts travel as an `initializer_list` of `std::string_view`. This is safe as long as the viewed objects outlive the call, and they do: temporaries such as `Digits(v.width)` or the result of `ps::StringLiteral` live until the end of the full expression. In `BeginPage` the digits are a named local because the number appears twice. I would not want anybody to store such a list, so the helpers only take it as a parameter.

An obvious alternative is to drop the intermediate string altogether and call `WriteString` once per part. That would save one more allocation, but it would turn one request to the buffer into several. The returned status would then describe only the last part, and the behaviour at the buffer's end would have to be checked again. I keep one `WriteString` call where there is one today, with the same text, so neither question arises. The colour strings in particular still go out two lines at a time.

Another possibility is a scratch string kept as a member and reused from page to page. It would need a declaration in the class header and would keep state that has nothing to do with the job. One allocation of known size per call is cheap enough that this is not worth it.

`PageDeviceEntries` differs from the others because the number of lines depends on which flags are set, so an exact size is not known in advance. I reserve a fixed 512 characters instead. Adding up the entries with normal values gives a little under 400 characters including CR LF, with the long landscape form for duplex. The rest is for the media type name and for the lines that the caller puts around the entries. That caller probably extends the returned string in place and so benefits from the spare room as well. A longer media type is still correct, because the string simply grows.

The cost of this is that a block with a single entry also reserves 512 characters. I accept that, since it is a single request, and a block of even one entry outgrows small-string storage anyway. Two temporaries remain on purpose: `DuplexEntry` returns a `std::string` by its declaration, and the media type has to be escaped by `ps::StringLiteral`. Each occurs at most once per block.

The order of work inside `entry` matters and must not move. The flag is tested, then cleared, and only then is the value formatted. The callback now appends instead of returning text, which changes one special case in form: the output bin used to return an empty string and now has an empty body. It still clears its flag and adds no line, so I reword its comment, which speaks of an empty result. The comment at `kCrLf` also needs to mention the page device entries, because they no longer pass through `Line`.

`Line` itself stays, since other code in the file probably depends on it, but it now measures before it allocates. For the two constant lines in `BeginPage`, `gsave` and the `settransfer` line for negative output, even that is unnecessary: a literal that already ends in `\r\n` can be passed directly as a view. The text and the order relative to `WriteObjectColorStrings` are unchanged.

The conditions deserve care while the entries are rewritten, because they are deliberately uneven. `/PreRenderingEnhance` is true from 2 upwards, `/DeferredMediaSelection` and `/PostRenderingEnhance` accept any non-zero value, and `/ManualFeed`, `/Collate`, `/EconoMode` and `/ExtendedPrintArea` accept only 1. I carry each comparison over as it stands. An empty media type must still give `null` without parentheses.

A test should pin the bytes rather than the allocations. The most useful one sets all the page device values, writes a block and compares the complete text, then writes a second block and expects no entries in it. Beyond that, I would compare the page start and end for a one-digit and a two-digit page number, the six colour strings including an empty one, and a media type long enough to exceed the reserved room. All of these expectations hold for the present code too, which is the point: nothing a caller or a printer receives is different.

@@ -2,7 +2,11 @@
 // setup, the setpagedevice block of pending settings, page setup, page end and trailer.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "writers/postscript/PSEscape.h"
 #include "writers/postscript/PSLIB.h"
@@ -10,18 +14,50 @@
 
 namespace {
 
-// Every line written through Line ends in this pair, and the setup lines, the colour strings and
-// the resource comments add it themselves.
+// Every line written through Line ends in this pair, and the page device entries, the setup lines,
+// the colour strings and the resource comments add it themselves.
 constexpr char kCrLf[] = "\r\n";
 constexpr uint8_t kEndOfJob = 0x04;
 constexpr uint8_t kTaggedBinarySwitch[] = {0x01, 0x4D};
 // SetMediaPosition ignores these two values, so they never reach a /MediaPosition entry.
 constexpr int16_t kUnusedPosition1 = 254;
 constexpr int16_t kUnusedPosition2 = 255;
+// All page device entries together take about 400 characters. The rest is for the media type's name
+// and the lines around the entries; a longer text only makes the string grow.
+constexpr size_t kPageDeviceRoom = 512;
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
-std::string Line(std::string_view text) { return std::string(text) + kCrLf; }
+// The decimal digits of a number, held in the object itself, so that a number inside a line needs
+// no string of its own. The view is valid as long as the object.
+class Digits {
+ public:
+  explicit Digits(int32_t value) {
+    char* const begin = text_.data();
+    size_ = static_cast<size_t>(std::to_chars(begin, begin + text_.size(), value).ptr - begin);
+  }
+  operator std::string_view() const { return std::string_view(text_.data(), size_); }
+
+ private:
+  std::array<char, 11> text_;  // as long as -2147483648
+  size_t size_ = 0;
+};
+
+void AppendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) text += part;
+}
+
+// The parts as one string, measured first so that it is allocated at most once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  AppendParts(text, parts);
+  return text;
+}
+
+std::string Line(std::string_view text) { return Joined({text, kCrLf}); }
 
 // Codes 1 and 3 are the quarter turns. Code 2 is a half turn and keeps the upright page's shape,
 // so it counts as portrait here and in DuplexEntry.
@@ -196,43 +232,48 @@
 // cleared. The output bin has no entry of its own.
 std::string PSLIB::PageDeviceEntries() {
   std::string text;
+  text.reserve(kPageDeviceRoom);
+  // Puts a line straight into the block's text, without a string for the line itself.
+  const auto line = [&text](std::initializer_list<std::string_view> parts) {
+    AppendParts(text, parts);
+    text += kCrLf;
+  };
   // Clearing the flag here is what keeps a later block down to the settings made since the last
   // one. The value stays stored, because SetPageSize compares against it and SetPageTransform
   // reads the page size and resolution.
-  const auto entry = [&text](auto& pending, auto&& format) {
+  const auto entry = [](auto& pending, auto&& append) {
     if (pending.changed == 0) return;
     pending.changed = 0;
-    text += format(pending.value);
+    append(pending.value);
   };
-  entry(deferredMediaSelection_,
-        [](int32_t v) { return Line(std::string("/DeferredMediaSelection ") + TrueFalse(v != 0)); });
-  entry(resolution_, [](const Size& v) {
-    return Line("/HWResolution [" + std::to_string(v.width) + ' ' + std::to_string(v.height) + ']');
+  entry(deferredMediaSelection_, [&line](int32_t v) { line({"/DeferredMediaSelection ", TrueFalse(v != 0)}); });
+  entry(resolution_, [&line](const Size& v) {
+    line({"/HWResolution [", Digits(v.width), " ", Digits(v.height), "]"});
   });
   // The threshold is 2, so 1 gives false and 2 gives true. The other switches differ: some accept
   // any non-zero value, and others only 1.
-  entry(preRenderingEnhance_, [](int16_t v) { return Line(std::string("/PreRenderingEnhance ") + TrueFalse(v >= 2)); });
-  entry(pageSize_, [](const Size& v) {
-    return Line("/PageSize [" + std::to_string(v.width) + ' ' + std::to_string(v.height) + "] /ImagingBBox null");
+  entry(preRenderingEnhance_, [&line](int16_t v) { line({"/PreRenderingEnhance ", TrueFalse(v >= 2)}); });
+  entry(pageSize_, [&line](const Size& v) {
+    line({"/PageSize [", Digits(v.width), " ", Digits(v.height), "] /ImagingBBox null"});
   });
   // An empty type becomes null. Other text is written as a PostScript string literal, since it
   // comes from the caller and stands inside program text.
-  entry(mediaType_, [](const std::string& v) {
-    return Line("/MediaType " + (v.empty() ? std::string("null") : ps::StringLiteral(v)));
+  entry(mediaType_, [&line](const std::string& v) {
+    line({"/MediaType ", v.empty() ? std::string("null") : ps::StringLiteral(v)});
   });
-  entry(manualFeed_, [](int32_t v) { return Line(std::string("/ManualFeed ") + TrueFalse(v == 1)); });
-  entry(mediaPosition_, [](int16_t v) { return Line("/MediaPosition " + std::to_string(v)); });
-  // The empty result still clears the flag, so a changed bin causes a block but adds nothing to
-  // it.
-  entry(outputBin_, [](const Size&) { return std::string(); });
-  entry(numCopies_, [](int16_t v) { return Line("/NumCopies " + std::to_string(v)); });
-  entry(collate_, [](int32_t v) { return Line(std::string("/Collate ") + TrueFalse(v == 1)); });
+  entry(manualFeed_, [&line](int32_t v) { line({"/ManualFeed ", TrueFalse(v == 1)}); });
+  entry(mediaPosition_, [&line](int16_t v) { line({"/MediaPosition ", Digits(v)}); });
+  // The flag is cleared although no line is appended, so a changed bin causes a block but adds
+  // nothing to it.
+  entry(outputBin_, [](const Size&) {});
+  entry(numCopies_, [&line](int16_t v) { line({"/NumCopies ", Digits(v)}); });
+  entry(collate_, [&line](int32_t v) { line({"/Collate ", TrueFalse(v == 1)}); });
   // The stored value is passed over because DuplexEntry reads it together with the orientation and
   // tumbleInverted_.
-  entry(duplex_, [this](int16_t) { return Line(DuplexEntry()); });
-  entry(postRenderingEnhance_, [](int16_t v) { return Line(std::string("/PostRenderingEnhance ") + TrueFalse(v != 0)); });
-  entry(econoMode_, [](int16_t v) { return Line(std::string("/EconoMode ") + TrueFalse(v == 1)); });
-  entry(extendedPrintArea_, [](int32_t v) { return Line(std::string("/ExtendedPrintArea ") + TrueFalse(v == 1)); });
+  entry(duplex_, [&line, this](int16_t) { line({DuplexEntry()}); });
+  entry(postRenderingEnhance_, [&line](int16_t v) { line({"/PostRenderingEnhance ", TrueFalse(v != 0)}); });
+  entry(econoMode_, [&line](int16_t v) { line({"/EconoMode ", TrueFalse(v == 1)}); });
+  entry(extendedPrintArea_, [&line](int32_t v) { line({"/ExtendedPrintArea ", TrueFalse(v == 1)}); });
   return text;
 }
 
@@ -277,7 +318,7 @@
 uint16_t PSLIB::WriteObjectColorStrings() {
   if (objectColorsSet_ == 0) return 0;
   for (size_t i = 0; i < objectColors_.size(); i += 2) {
-    WriteString(objectColors_[i] + kCrLf + objectColors_[i + 1] + kCrLf);
+    WriteString(Joined({objectColors_[i], kCrLf, objectColors_[i + 1], kCrLf}));
   }
   return 0;
 }
@@ -399,17 +440,17 @@
 
 uint16_t PSLIB::BeginPage() {
   ++pageCount_;
-  const std::string number = std::to_string(pageCount_);
-  WriteString("%%Page: " + number + ' ' + number + "\r\n%%BeginPageSetup\r\n");
+  const Digits number(pageCount_);
+  WriteString(Joined({"%%Page: ", number, " ", number, "\r\n%%BeginPageSetup\r\n"}));
   // Settings changed since the last block take effect here. The block stands before gsave, so the
   // grestore in EndPage does not undo it.
   if (pageDevicePending_ != 0) WritePageDevice();
-  WriteString(Line("gsave"));
+  WriteString("gsave\r\n");
   WriteObjectColorStrings();
   // Inverts tones, so 0.2 prints as 0.8. The erasepage comes after the transfer function so that
   // the blank page is painted through it as well. The surrounding gsave limits the change to this
   // page.
-  if (negative_ != 0) WriteString(Line("{1 exch sub} settransfer erasepage"));
+  if (negative_ != 0) WriteString("{1 exch sub} settransfer erasepage\r\n");
   WriteString("/MOVE 1 def\r\n%%EndPageSetup\r\n");
   return 0;
 }
@@ -417,7 +458,7 @@
 // Writes the AS call itself, the same one that ShowPage writes, and the grestore that matches the
 // gsave of BeginPage.
 uint16_t PSLIB::EndPage() {
-  WriteString("AS\r\ngrestore\r\n(%%[Page: " + std::to_string(pageCount_) + "]%%) =\r\n%%PageTrailer\r\n");
+  WriteString(Joined({"AS\r\ngrestore\r\n(%%[Page: ", Digits(pageCount_), "]%%) =\r\n%%PageTrailer\r\n"}));
   return 0;
 }
 
